Accepting a start command copies the whole scripted scan into the IN queue at once, cut into 512-byte pieces, while the scanner's mutex is held. Other requests wait meanwhile, and a job with large pages sits in memory twice. Reads shorter than a packet also shift the unread remainder each time. Let a started scan be played from its script as the host reads it, without duplicating the image data up front. Reads must keep returning the same bytes, packet boundaries, faults and order as today, and replacing the script must not affect a scan already started.

When a start is accepted, startScan walks every ScanEvent in d.scan and turns it into Packet objects in d.in. A record becomes one header packet and then a series of packets of at most kPacket bytes, each with its own vector copied out of e.data. All of this happens before the host has read even the response to the start.

The cost grows with the job. An image of 1,048,576 bytes becomes 2,048 separate vectors of 512 bytes, and the original stays in d.scan beside them. handle holds the lock on mutex_ while it calls bulkOut, so the expansion runs under the same mutex that every setter takes. A multi-page script therefore delays unrelated requests, and an abort then throws away most of the copies through d.in.clear().

There is a second, smaller cost on the read side. If a read takes less than a packet, bulkIn erases the consumed bytes from the front of the vector, which moves the remainder down. With a limit of 64, a 512-byte packet moves 448 bytes after the first read, then 384, and so on, which adds up to 1,792 bytes moved to deliver 512. A read position avoids that.

The natural fix is to keep the script where it is and to remember how far it has been read. I put that position in ScanPlayer, which knows the current event, whether it is in the record header or in the image, and the offset there. The next packet follows from those values, so image bytes are copied only once, into reply.in.

The simplest alternative is to pop one ScanEvent at a time and expand only that one into Packet objects. That bounds the memory for small chunks, but a page given as a single image event would still be copied completely on first contact, and the front erase would remain. Computing the packet from an offset covers both costs with one mechanism.

Another option is a separate script cursor in Device that bulkIn consults once the queue is empty. I reject it because it changes the order. Today an answer pushed after the start sits behind the scan data, and a packet from queueIn does too. The playing scan therefore has to be an entry in the same queue, and InQueue holds either a ready packet or a ScanPlayer in each entry.

Replacing the script during a scan needs care. At present startScan copies the events, so a later setScan has no influence on what is already queued. If the player merely referred to d.scan, a new script would change or invalidate a running scan. I make the script a shared_ptr to const data: setScan installs a new object, and the player keeps the old one alive until it has finished or has been cleared.

Packet boundaries must not move. Take an image of 1,200 bytes that delivers 700. Today the header declares 1,223, which is kRecordFields plus 1,200, and the data goes out as packets of 512 and 188. In the player, offset 0 gives an end of 512, and offset 512 gives the smaller of 700 and 1,024, hence 188 bytes. The header is still built by recordHeader with the same size.

Partial reads give the same sequence too. If the host reads that image with a length of 300, the present code returns 300, then the remaining 212 of the first packet, then 188. Under the new code the offset 300 still belongs to the packet ending at 512, so the second read gets 212 and the third starts at 512. Rounding the end up from the current offset works because every image packet starts at a multiple of kPacket.

Empty data deserves attention because it has two meanings. An image record with no delivered bytes queues only its header today, so advance goes straight to the next event when there is nothing to send. A raw Packets event with empty data, in contrast, produces a packet of zero bytes, and a read returns 0. The player keeps that: the step has size 0, and consuming 0 bytes moves past it. A read of length 0 on a packet that still has bytes consumes nothing, as before.

Faults keep their behaviour in bulkIn. For Hold, the step is consumed and holdWaits is incremented before the wait, so a second reader sees what comes after the hold, and an abort may clear the queue while the first one sleeps. The loop asks for a fresh step after waking, so no pointer into the queue survives the wait. Timeout is consumed once, and Vanish still marks the device gone and clears the queue.

An empty script must not leave an entry that looks like queued data. play returns without adding one in that case, and consume removes a scan as soon as its last event is passed. The queue therefore reports Empty exactly when nothing is left, and the read fails with ETIMEDOUT as it does now. Since reply.in is filled before consume runs, releasing the last reference to a script cannot affect the reply.

The push sites in respond, command and queueIn only need the shorter push call, because the packets they build are unchanged. Callers keep the same interface. The program's tests set scripts with setScan, including an image followed by a hold, and queue a raw 300-byte packet with queueIn, and both go through the same queue. The comments that name startScan as the place where image data is split also have to change.

A test should pin down the sequence rather than the speed. Useful cases are a truncated image read with full and with short lengths, a setScan call between the start and the first image read, and a raw packet queued behind an unfinished scan, which must arrive last. A zero-byte raw packet and an abort during a hold with image data still unread would cover the remaining branches. None of these should give a different result from the present code.

@@ -29,7 +29,7 @@
 constexpr uint8_t kClassDevice = 0x44;
 constexpr uint8_t kOk = 0x80;
 constexpr uint8_t kInvalid = 0x81;
-// startScan splits a record's image data into IN packets of at most this many bytes.
+// ScanPlayer hands out a record's image data in IN packets of at most this many bytes.
 constexpr size_t kPacket = 512;
 // Matches the three status bytes plus twenty zero bytes that recordHeader appends after the 8-byte
 // header.
@@ -85,7 +85,7 @@
     return e;
 }
 
-// The record header still declares the full size, but startScan queues only the first sent bytes
+// The record header still declares the full size, but ScanPlayer plays only the first sent bytes
 // of the data.
 ScanEvent ScanEvent::truncatedImage(Bytes bytes, size_t sent)
 {
@@ -143,9 +143,159 @@
     return events;
 }
 
-struct Packet {
-    enum Kind { Data, Hold, Vanish, Timeout } kind = Data;
-    Bytes bytes;
+using ScanScript = std::vector<ScanEvent>;
+
+// What the next bulk IN read meets: the unread bytes of one packet, a scripted fault, or nothing.
+// bytes points into the queue or a script and is valid only until the queue changes.
+struct InStep {
+    enum Kind { Data, Hold, Vanish, Timeout, Empty } kind = Empty;
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+};
+
+// Plays the script of one accepted start. Each packet is worked out from the read position, so
+// image data is copied only into the replies. step and advance need an unfinished script.
+class ScanPlayer {
+public:
+    explicit ScanPlayer(std::shared_ptr<const ScanScript> script) : script_(std::move(script))
+    {
+        enterEvent();
+    }
+
+    bool done() const { return event_ == script_->size(); }
+    InStep step() const;
+    // Moves n bytes on within the current packet, and to the next one at its end. A fault has no
+    // bytes, so advance(0) moves past it.
+    void advance(size_t n);
+
+private:
+    static size_t sentBytes(const ScanEvent& e) { return std::min(e.deliver, e.data.size()); }
+    void enterEvent();
+    size_t packetEnd() const;
+
+    std::shared_ptr<const ScanScript> script_;
+    size_t event_ = 0;
+    // Header of the current event if that is a record; its image follows once inImage_ is set.
+    Bytes header_;
+    bool inImage_ = false;
+    // Read position in header_ or in the event's data.
+    size_t at_ = 0;
+};
+
+InStep ScanPlayer::step() const
+{
+    const ScanEvent& e = (*script_)[event_];
+    switch (e.kind) {
+    case ScanEvent::Hold:
+        return {InStep::Hold, nullptr, 0};
+    case ScanEvent::Vanish:
+        return {InStep::Vanish, nullptr, 0};
+    case ScanEvent::Timeout:
+        return {InStep::Timeout, nullptr, 0};
+    case ScanEvent::Packets:
+    case ScanEvent::Record:
+        break;
+    }
+    const Bytes& from = e.kind == ScanEvent::Record && !inImage_ ? header_ : e.data;
+    return {InStep::Data, from.data() + at_, packetEnd() - at_};
+}
+
+void ScanPlayer::advance(size_t n)
+{
+    at_ += n;
+    if (at_ < packetEnd())
+        return;
+    const ScanEvent& e = (*script_)[event_];
+    if (e.kind == ScanEvent::Record && !inImage_ && sentBytes(e) > 0) {
+        inImage_ = true;
+        at_ = 0;
+        return;
+    }
+    ++event_;
+    enterEvent();
+}
+
+void ScanPlayer::enterEvent()
+{
+    at_ = 0;
+    inImage_ = false;
+    header_.clear();
+    if (done())
+        return;
+    const ScanEvent& e = (*script_)[event_];
+    if (e.kind != ScanEvent::Record)
+        return;
+    // The declared size defaults to the 23 header fields plus the full data; e.g. 1200 bytes with
+    // 700 delivered declares 1223 and plays packets of 512 and 188.
+    const int size =
+        e.declaredSize >= 0 ? e.declaredSize : kRecordFields + static_cast<int>(e.data.size());
+    header_ = Scanner::recordHeader(e.status, static_cast<uint16_t>(size));
+}
+
+// End of the packet that holds at_. Image packets start at multiples of kPacket, e.g. with 700
+// bytes to send, position 300 is in the packet ending at 512 and position 512 in the one ending at
+// 700.
+size_t ScanPlayer::packetEnd() const
+{
+    const ScanEvent& e = (*script_)[event_];
+    switch (e.kind) {
+    case ScanEvent::Packets:
+        return e.data.size();
+    case ScanEvent::Record:
+        return inImage_ ? std::min(sentBytes(e), (at_ / kPacket + 1) * kPacket) : header_.size();
+    default:
+        return 0;
+    }
+}
+
+// What bulk IN reads drain, in order: ready packets and scans being played. A finished entry is
+// removed at once, so next gives Empty exactly when nothing is left.
+class InQueue {
+public:
+    void push(Bytes packet) { entries_.push_back({std::move(packet), 0, nullptr}); }
+
+    void play(std::shared_ptr<const ScanScript> script)
+    {
+        if (!script->empty())
+            entries_.push_back({Bytes(), 0, std::make_unique<ScanPlayer>(std::move(script))});
+    }
+
+    void clear() { entries_.clear(); }
+
+    InStep next() const
+    {
+        if (entries_.empty())
+            return {InStep::Empty, nullptr, 0};
+        const Entry& front = entries_.front();
+        if (front.scan)
+            return front.scan->step();
+        return {InStep::Data, front.packet.data() + front.read, front.packet.size() - front.read};
+    }
+
+    // Takes n bytes of the step that next gives; a fault is taken with n = 0.
+    void consume(size_t n)
+    {
+        Entry& front = entries_.front();
+        bool finished = false;
+        if (front.scan) {
+            front.scan->advance(n);
+            finished = front.scan->done();
+        } else {
+            front.read += n;
+            finished = front.read == front.packet.size();
+        }
+        if (finished)
+            entries_.pop_front();
+    }
+
+private:
+    // Either a packet with the count of bytes already read, or a scan.
+    struct Entry {
+        Bytes packet;
+        size_t read;
+        std::unique_ptr<ScanPlayer> scan;
+    };
+    std::deque<Entry> entries_;
 };
 
 // in is the queue bulk IN reads drain; outBuf holds OUT bytes not yet forming a whole command.
@@ -153,11 +303,12 @@
 // the handshake between a held reader and an abort.
 struct Scanner::Device {
     DeviceInfo info;
-    std::deque<Packet> in;
+    InQueue in;
     Bytes outBuf;
     std::vector<Bytes> commands;
     std::vector<Transfer> transfers;
-    std::vector<ScanEvent> scan;
+    // Shared with the scans being played; setScan replaces it and never changes it in place.
+    std::shared_ptr<const ScanScript> scan = std::make_shared<ScanScript>();
     // Keyed by class << 8 | code, as respond looks it up.
     std::map<uint16_t, uint8_t> flags;
     std::map<int, Bytes> rawStrings;
@@ -388,44 +539,42 @@
             reply.error = ENODEV;
             return reply;
         }
+        const InStep step = d.in.next();
         // An empty queue reports a timeout at once instead of blocking.
-        if (d.in.empty()) {
+        if (step.kind == InStep::Empty) {
             reply.error = ETIMEDOUT;
             return reply;
         }
-        Packet& front = d.in.front();
-        // The Hold marker is removed and counted, then the reader blocks with the mutex released
-        // until an abort bumps releases, the device goes or the scanner stops, and carries on with
-        // whatever is queued then.
-        if (front.kind == Packet::Hold) {
-            d.in.pop_front();
+        // The hold is taken and counted, then the reader blocks with the mutex released until an
+        // abort bumps releases, the device goes or the scanner stops, and carries on with whatever
+        // is queued then.
+        if (step.kind == InStep::Hold) {
+            d.in.consume(0);
             ++d.holdWaits;
             changed_.notify_all();
             const int released = d.releases;
             changed_.wait(lock, [&] { return stopping_ || d.gone || d.releases != released; });
             continue;
         }
-        if (front.kind == Packet::Timeout) {
-            d.in.pop_front();
+        if (step.kind == InStep::Timeout) {
+            d.in.consume(0);
             reply.error = ETIMEDOUT;
             return reply;
         }
         // Marks the device gone and drops the queue; the next pass returns ENODEV.
-        if (front.kind == Packet::Vanish) {
+        if (step.kind == InStep::Vanish) {
             d.gone = true;
             d.in.clear();
             continue;
         }
         // A read returns data from one packet only and leaves the rest at the front, e.g. a
         // 600-byte packet read with len 512 gives 512 then 88.
-        size_t n = std::min<size_t>(len, front.bytes.size());
+        size_t n = std::min<size_t>(len, step.size);
         if (d.limit)
             n = std::min(n, d.limit);
-        reply.in.assign(front.bytes.begin(), front.bytes.begin() + static_cast<long>(n));
-        if (n < front.bytes.size())
-            front.bytes.erase(front.bytes.begin(), front.bytes.begin() + static_cast<long>(n));
-        else
-            d.in.pop_front();
+        // Copied first, since consume may free what step points to.
+        reply.in.assign(step.bytes, step.bytes + n);
+        d.in.consume(n);
         reply.result = static_cast<int32_t>(n);
         return reply;
     }
@@ -455,9 +604,9 @@
 {
     // Injected stray records and abort answers go out ahead of the real response.
     for (; d.strays > 0; --d.strays)
-        d.in.push_back({Packet::Data, recordHeader(7, kRecordFields)});
+        d.in.push(recordHeader(7, kRecordFields));
     for (; d.abortAnswers > 0; --d.abortAnswers)
-        d.in.push_back({Packet::Data, header(kClassScan, 0x0F, 0, kOk, 0)});
+        d.in.push(header(kClassScan, 0x0F, 0, kOk, 0));
     const auto found = d.flags.find(static_cast<uint16_t>(cmdClass << 8 | cmdCode));
     const uint8_t flag = found == d.flags.end() ? kOk : found->second;
     Bytes packet;
@@ -471,7 +620,7 @@
         packet = header(cmdClass, cmdCode, static_cast<uint16_t>(data.size()), flag, reserved);
         packet.insert(packet.end(), data.begin(), data.end());
     }
-    d.in.push_back({Packet::Data, std::move(packet)});
+    d.in.push(std::move(packet));
     // Only a start answered with the OK flag queues the scan script, after its own response.
     if (cmdClass == kClassScan && cmdCode == 0x01 && flag == kOk)
         startScan(d);
@@ -500,12 +649,12 @@
             respond(d, cmdClass, code, {3});
             return;
         // Clearing the queue drops any unsent scan data, and bumping releases wakes a reader held
-        // on a Hold packet.
+        // by a Hold event.
         case 0x0F: // abort: the scan stops, the answer goes out on IN
             if (d.ignoreAborts)
                 return;
             d.in.clear();
-            d.in.push_back({Packet::Data, header(kClassScan, 0x0F, 0, kOk, 0)});
+            d.in.push(header(kClassScan, 0x0F, 0, kOk, 0));
             ++d.releases;
             changed_.notify_all();
             return;
@@ -517,41 +666,13 @@
         return;
     }
     // Unknown commands get a header with the invalid flag and no data.
-    d.in.push_back({Packet::Data, header(cmdClass, code, 0, kInvalid, 0)});
+    d.in.push(header(cmdClass, code, 0, kInvalid, 0));
 }
 
 void Scanner::startScan(Device& d)
 {
-    for (const ScanEvent& e : d.scan) {
-        switch (e.kind) {
-        case ScanEvent::Hold:
-            d.in.push_back({Packet::Hold, {}});
-            break;
-        case ScanEvent::Vanish:
-            d.in.push_back({Packet::Vanish, {}});
-            break;
-        case ScanEvent::Timeout:
-            d.in.push_back({Packet::Timeout, {}});
-            break;
-        case ScanEvent::Packets:
-            d.in.push_back({Packet::Data, e.data});
-            break;
-        case ScanEvent::Record: {
-            // The declared size defaults to the 23 header fields plus the full data; e.g. 1200
-            // bytes with 700 delivered declares 1223 and queues packets of 512 and 188.
-            const int size = e.declaredSize >= 0 ? e.declaredSize
-                                                 : kRecordFields + static_cast<int>(e.data.size());
-            d.in.push_back({Packet::Data, recordHeader(e.status, static_cast<uint16_t>(size))});
-            const size_t sent = std::min(e.deliver, e.data.size());
-            for (size_t at = 0; at < sent; at += kPacket) {
-                const size_t end = std::min(sent, at + kPacket);
-                d.in.push_back({Packet::Data, Bytes(e.data.begin() + static_cast<long>(at),
-                                                    e.data.begin() + static_cast<long>(end))});
-            }
-            break;
-        }
-        }
-    }
+    // The queue shares the script, so this scan goes on unchanged if setScan installs another.
+    d.in.play(d.scan);
     changed_.notify_all();
 }
 
@@ -586,7 +707,7 @@
 void Scanner::setScan(int device, std::vector<ScanEvent> events)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    dev(device).scan = std::move(events);
+    dev(device).scan = std::make_shared<ScanScript>(std::move(events));
 }
 
 void Scanner::setFlag(int device, uint8_t cmdCode, uint8_t flag, uint8_t cmdClass)
@@ -651,7 +772,7 @@
 void Scanner::queueIn(int device, Bytes packet)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    dev(device).in.push_back({Packet::Data, std::move(packet)});
+    dev(device).in.push(std::move(packet));
     changed_.notify_all();
 }
 
@@ -720,7 +841,7 @@
 bool Scanner::waitForHold(int device, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // True once any bulk IN read has reached a Hold packet on this device.
+    // True once any bulk IN read has reached a Hold event on this device.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                              [&] { return dev(device).holdWaits > 0; });
 }
